When the wave-out device stops reporting its position in the middle of a loop, or refuses the looping buffer at the start, `audio_position_bytes` stays at one value, and whatever is timed by the music stands still with it. We want the position to keep advancing at the sample rate from where the device left it, with or without sound, until playback is reset or started again. A single line on stderr per loop should say that this has happened and why. While the device answers normally, positions must stay as they are.

The position that this backend reports comes from `waveOutGetPosition`. When that call fails, or when the driver answers in a unit other than `TIME_BYTES`, `audio_position_bytes` returns the stored `last_position`. That is a sensible answer for one bad reading, but nothing else moves `last_position` forward. If the device keeps failing, for example because it has been unplugged, each later call returns the same number.

The start of a loop has a similar gap. If `waveOutPrepareHeader` fails, `audio_start_loop` simply returns, and the result of `waveOutWrite` is ignored altogether. In both cases the device has no buffer to play, so its count most likely stays at 0. The caller is not told, because the function returns `void`.

A frozen position matters because the stream code picks its current block with `stream_block_at(audio_position_bytes())`. Without movement there it stays on the same block, and anything that takes its time from the music probably waits as well. Losing the sound is bad enough, but the program should still run through to its end.

The cause is that the device is the only source of time once it is open. There is a virtual clock, but it is used only when `device` is null and is driven by explicit frame counts, so it cannot take over in real time. Closing the device and switching to it would also be wrong, because `audio_position_bytes` may be called from any thread while opening and closing belong to the main thread. I therefore want a second real-time source that any thread can switch to without touching the device handle. The Windows performance counter suits this, and `windows.h` is already included.

I keep the state of that switch in one atomic, `clock_origin`: the counter value at which byte 0 would have played. The sentinel `device_counting` means that the device is still in charge. `start_clock` works the origin out from `last_position` and installs it with a compare-and-swap, so if two threads meet the failure together, one origin wins and one message is printed. A separate flag and start time would need an ordering between them, which a single value avoids.

Take 44100 Hz and a `last_position` of 1764000 bytes, which is 441000 frames or 10 seconds, at the moment when the device begins to fail. Under the present lines the failing call returns 1764000, and so does a call half a second later. Under the new lines the failing call still returns 1764000, but it also starts the clock. With a counter frequency of 10000000, the origin lies 100000000 ticks before that moment. Half a second later 105000000 ticks have elapsed, which gives 463050 frames and a position of 1852200 bytes.

For a failed start, take a header that cannot be prepared at the same rate. Today the function returns and the position has nothing to advance it. With the change, `start_clock` runs with `last_position` at 0, and a call two seconds later returns 352800 bytes. A failing `waveOutWrite` takes the same route, because both results now go through one check. `header_prepared` is still set only after a successful prepare.

The position must not run backwards at the handover. Converting frames to ticks and back rounds down twice, so the first clock reading can fall a frame short of `last_position`. `clock_position` therefore only ever raises `last_position` and returns the stored value when its own is lower. A thread that still holds an older successful device reading goes through `extend_position`, and `widen_byte_count` treats a count slightly behind as stale, so that case is covered too. The conversion also scales whole seconds separately from the remainder. Multiplying the full tick count by the sample rate would eventually overflow 64 bits, and the header promises a position that never wraps.

Once the clock has taken over, it stays in charge for the rest of the loop. I considered asking the device again on each call, but a device that comes back may count from somewhere else, and mixing two sources would produce jumps or pauses. The cost is that after a single transient failure the position follows the system clock while the sound may still be playing, so the two can drift apart slightly. I accept that in exchange for steady movement. A driver that never reports bytes gets its clock from the first position request, so its position trails the sound by the delay before that request.

`audio_reset` puts `clock_origin` back to `device_counting` next to the other counters, so the next loop tries the device again. If a thread were still asking for the position during a reset, it could install an origin just afterwards. `last_position` already has the same exposure to a late writer, and I expect that the stream stops its thread first, but that order still has to be checked. For the same reason the failing call returns `last_position` and does not read the new origin back.

The message goes to stderr with the `xmasdemo:` prefix and reuses `wave_error_text`, so a missing driver is described in the same words as when opening fails. For a driver that answers in another unit the result code is success, and the text falls to the general "wave-out error", which is vague but not false. I also correct the comment at the top of the source, which speaks of `position_high` although the variable is called `last_position`, and I list the new state there with its writers.

A test for this needs a wave-out device that can be made to fail, which real hardware does not offer on demand, so it would probably need a substitute for the wave-out calls. It should pin down that the failing reading equals the last good one, that later readings grow at four bytes per frame and never fall, and that a refused prepare or write still gives a moving position. It should also check that a new loop begins at 0 and consults the device again. With a healthy device `clock_origin` stays at the sentinel, so its count still passes through `extend_position`.

@@ -4,8 +4,11 @@
 // position. Who writes what:
 //   device, header, ring, ring_frames - main thread
 //   playing                           - main thread
-//   position_high                     - any thread calling audio_position_bytes
+//   sample_rate                       - main thread, in audio_open
+//   last_position                     - any thread calling audio_position_bytes
 //                                       (compare-and-swap keeps it monotonic)
+//   clock_origin                      - the first thread to see the device fail
+//                                       (compare-and-swap); audio_reset clears it
 //   virtual_frames                    - audio_advance on the virtual clock
 #include "platform/audio.h"
 #include "platform/byte_count.h"
@@ -26,7 +29,12 @@
 static const int16_t* ring;
 static uint32_t ring_frames;
 static std::atomic<bool> playing;
-static std::atomic<uint64_t> last_position;    // bytes, 64-bit extension of the device's count
+static uint32_t sample_rate;                   // frames per second of the wave-out format
+static std::atomic<uint64_t> last_position;    // bytes, 64-bit: from the device's count or the fallback clock
+static constexpr int64_t device_counting = INT64_MIN;
+// Performance counter value at which byte 0 would have played, once the fallback
+// clock keeps the position; device_counting while the device does.
+static std::atomic<int64_t> clock_origin{device_counting};
 static std::atomic<uint64_t> virtual_frames;   // frames played on the virtual clock
 
 static const char* wave_error_text(MMRESULT result) {
@@ -50,6 +58,47 @@
     }
 }
 
+// A count made at from per second, as a count at to per second. Whole seconds are
+// scaled apart from the remainder, so a long run does not overflow.
+static uint64_t rescale(uint64_t count, uint64_t from, uint64_t to) {
+    return count / from * to + count % from * to / from;
+}
+
+static uint64_t clock_frequency() {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return uint64_t(frequency.QuadPart);
+}
+
+static int64_t clock_ticks() {
+    LARGE_INTEGER ticks;
+    QueryPerformanceCounter(&ticks);
+    return ticks.QuadPart;
+}
+
+// The device failed: from here to the next audio_reset the performance counter
+// carries the position on from the last one known. Only the first call counts.
+static void start_clock(MMRESULT result) {
+    const uint64_t played = last_position.load(std::memory_order_acquire) / 4;
+    const int64_t origin = clock_ticks() - int64_t(rescale(played, sample_rate, clock_frequency()));
+    int64_t expected = device_counting;
+    if (clock_origin.compare_exchange_strong(expected, origin, std::memory_order_acq_rel))
+        fprintf(stderr, "xmasdemo: no position from the audio device: %s; keeping time without it\n",
+                wave_error_text(result));
+}
+
+// The fallback clock's position in bytes, never below one already given out.
+static uint64_t clock_position(int64_t origin) {
+    const int64_t elapsed = clock_ticks() - origin;
+    const uint64_t frames = elapsed > 0 ? rescale(uint64_t(elapsed), clock_frequency(), sample_rate) : 0;
+    const uint64_t position = frames * 4;
+    uint64_t last = last_position.load(std::memory_order_acquire);
+    while (position > last) {
+        if (last_position.compare_exchange_weak(last, position, std::memory_order_acq_rel)) return position;
+    }
+    return last;
+}
+
 static void release_header() {
     if (!header_prepared) return;
     waveOutUnprepareHeader(device, &header, sizeof header);
@@ -74,6 +123,7 @@
     format.nBlockAlign = 4;
     format.wBitsPerSample = 16;
     format.cbSize = 0;
+    sample_rate = rate;
     const MMRESULT result = waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
     if (result != MMSYSERR_NOERROR) {
         fprintf(stderr, "xmasdemo: no audio device: %s\n", wave_error_text(result));
@@ -98,9 +148,12 @@
     header.dwBufferLength = DWORD(frames) * 4;
     header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
     header.dwLoops = 0xFFFFFFFFu;  // endless
-    if (waveOutPrepareHeader(device, &header, sizeof header) != MMSYSERR_NOERROR) return;
-    header_prepared = true;
-    waveOutWrite(device, &header, sizeof header);
+    MMRESULT result = waveOutPrepareHeader(device, &header, sizeof header);
+    if (result == MMSYSERR_NOERROR) {
+        header_prepared = true;
+        result = waveOutWrite(device, &header, sizeof header);
+    }
+    if (result != MMSYSERR_NOERROR) start_clock(result);
 }
 
 // The device reads the ring's memory directly; the fence orders the caller's writes
@@ -110,11 +163,14 @@
 uint64_t audio_position_bytes() {
     if (!playing.load(std::memory_order_acquire)) return 0;
     if (!device) return virtual_frames.load(std::memory_order_acquire) * 4;
+    const int64_t origin = clock_origin.load(std::memory_order_acquire);
+    if (origin != device_counting) return clock_position(origin);
     MMTIME time{};
     time.wType = TIME_BYTES;
-    if (waveOutGetPosition(device, &time, sizeof time) != MMSYSERR_NOERROR || time.wType != TIME_BYTES)
-        return last_position.load(std::memory_order_acquire);
-    return extend_position(time.u.cb);
+    const MMRESULT result = waveOutGetPosition(device, &time, sizeof time);
+    if (result == MMSYSERR_NOERROR && time.wType == TIME_BYTES) return extend_position(time.u.cb);
+    start_clock(result);  // later calls move on from the position returned here
+    return last_position.load(std::memory_order_acquire);
 }
 
 void audio_reset() {
@@ -123,6 +179,7 @@
         waveOutReset(device);  // returns the header and sets the count back to 0
         release_header();
     }
+    clock_origin.store(device_counting, std::memory_order_release);
     ring = nullptr;
     ring_frames = 0;
     last_position.store(0, std::memory_order_release);
